Show an excluded performer in the performer chips even when neither the file's performers nor the payout rows contain that name. Today such a name gets no chip: the header counts everyone as included, "전체" is shown as selected and no warning appears, although the exclusion still applies. The operator can neither see nor undo it there. Wanted: a chip that puts the person back, and a header, "전체" state and warning that reflect the exclusion. The warning should not describe these people as having donations left out. Also, a performer chip that is locked should not invite a press that does nothing.

performerChipsOf builds `names` from two sources: `in.fi->performers`, and the payout rows that are neither unassigned nor representative. The exclusion list, `in.excludedPerformers`, is only compared with those names afterwards. An excluded name that is in neither source therefore never enters `names`, and everything computed from `names` treats it as if it were not excluded.

The second source makes this easy to reach. The existing comment says it adds people who have a payout row but are not among the file's performers. Once such a person is excluded, the settlement probably stops producing a row for them, since the warning itself says that excluded people go into neither the payout nor the transfer list. The row was the only reason for the chip, so the press that excludes the person probably also removes the chip that would bring them back. A name still excluded from earlier work that does not occur in the present data ends up in the same state.

Take performers A and B, payout rows for the same two, and an exclusion list holding only C. Under the present lines `names` is A and B, `excluded` is 0 and `n` is 2. The header reads "전체 2명", "전체" is selected because `excluded == 0`, and the warning stays empty and becomes null. Yet C is still on the list, and each "next" value computed for A or B carries C along. The comment above the size check says that a single name keeps its chips so that the exclusion can be undone, but here no chip does that.

I fix this where the people are collected. After the performers and the payout rows, each excluded name that is not yet listed joins the list as well. The count, the limit, the chips and the warning all read that one list, so they agree without special cases. The alternative is to keep the list as it is and only correct the header and the "전체" flag. That would reveal that something is excluded without saying who, and the only way back would be to clear every exclusion at once.

Chips matter beyond this function too: a check can carry an action of kind "performer", whose target is the name whose chip takes focus. An excluded person without a chip would leave such an action with nothing to focus, which is another reason to give the name a chip and not merely a line of text.

With the same inputs, the new lines list A, B and C, so `excluded` is 1 and `n` is 3. The header reads "3명 중 1명 빼고 계산 중", "전체" is no longer selected, and C has an unselected chip whose "next" is the empty list. Pressing it clears the only exclusion. If C does have a payout row, the next calculation brings the chip back as an ordinary one; if C is nowhere in the data, the chip disappears, which is right because nothing is excluded any more.

The limit on further exclusions must not move. The condition `excluded + 1 < n` asks whether more than one included person remains, and a name that is both excluded and newly listed raises both sides by one. For A and B with C excluded, it was 0 + 1 < 2 and becomes 1 + 1 < 3, so A can still be excluded. For A alone with C excluded, it was 0 + 1 < 1 and becomes 1 + 1 < 2, so A stays locked in both cases.

The warning needs more care than the count. Its present sentence names the excluded people, gives their donations, and promises an entry among the checks. I do not want to make that promise for someone who has no donations in the data. I therefore mark a name as `leftover` when only the exclusion list has it and `in.fi->excluded` has no tally for it. These names get a sentence of their own, saying that they are not in the donations of the chosen rounds but remain excluded. A name that does have a tally in `in.fi->excluded` keeps the ordinary sentence, and its won is added to the sum as before.

When both kinds occur, the ordinary sentence comes first and the leftover one follows after a space. When there are only leftovers, the second sentence stands alone. The particle "도" has the same form after a vowel and after a consonant, so the last name needs no particle lookup. The names can go through `joined`, which puts the separator only between parts, just as the hand-written concatenation does.

There is a related false statement in the chip title. It depends on `isOut` alone, so a chip that is not excluded always says "누르면 계산에서 빼요", even when "next" is null and "locked" is true. With performers A and B and B excluded, 1 + 1 < 2 is false, so A is locked while its title still offers to exclude it. The title has to know about the lock as well, and A then reads "A · 남은 한 명이라 뺄 수 없어요". The titles of ordinary excluded chips and of chips that can still be excluded keep their wording.

One odd case disappears along the way. With no performers, no payout rows and a nonempty exclusion list, both `excluded` and `n` are 0 today. `allOut` is then true and the header says "모두 빠짐" above an empty set of chips, while the warning is withheld because it also requires `excluded > 0`. Now the excluded names are in the list, so the header has chips under it and the warning that nobody is left appears too. An empty list can only occur with an empty exclusion list, and the early return covers that.

Duplicates need a check, because the exclusion list comes from outside. The lookup runs against the people collected so far, so a name repeated in the exclusion list gets one chip and counts once. The loop that rebuilds the list for an excluded chip skips each occurrence of that name, so one press is enough. Since every excluded name now has a chip, `out.empty()` says the same as `excluded == 0` for the "전체" choice, and it matches the empty list which that choice carries.

A test should pin the A, B and excluded C case: three chips, C's "next" as an empty array and not null, the header text, "전체" unselected, and a warning that names C without a won amount. A second should mix an excluded performer who has a tally with a leftover name and check both sentences and the sum. A third should cover the locked title, and a fourth the unchanged limit when A is alone and C is excluded. With an empty exclusion list and at least two names, the results should be the same as before.

@@ -1,6 +1,7 @@
 // The round and performer chips: which rounds and which performers enter
 // this calculation. Each chip carries the choice it leads to, so the page
 // only sends it; a chip that would leave nothing chosen carries none.
+// Every excluded performer has a chip, so that each exclusion can be undone.
 #include <algorithm>
 
 #include "core/engine/arith.h"
@@ -13,6 +14,38 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+struct Person {
+  std::string name;
+  bool isOut;
+  bool leftover;  // known from the exclusion list alone, without donations left out
+};
+
+// The people who get a chip: the file's performers, then those who only have a payout row, then
+// excluded names found in neither. Unassigned and representative rows add nobody.
+std::vector<Person> peopleOf(const OverviewInputs& in) {
+  const auto& out = in.excludedPerformers;
+  std::vector<Person> people;
+  const auto listed = [&](const std::string& name) {
+    return std::any_of(people.begin(), people.end(), [&](const Person& p) { return p.name == name; });
+  };
+  for (const auto& p : in.fi->performers) people.push_back({p.name, contains(out, p.name), false});
+  if (in.result)
+    for (const auto& row : in.result->rows)
+      if (!row.isUnassigned && !row.isRepresentative && !listed(row.name))
+        people.push_back({row.name, contains(out, row.name), false});
+  for (const auto& name : out)
+    if (!listed(name)) people.push_back({name, true, !in.fi->excluded.contains(name)});
+  return people;
+}
+
+// Says what a press does; a locked chip does nothing and says why.
+std::string performerTitle(const Person& p, bool locked) {
+  if (p.leftover) return p.name + " · 고른 회차의 후원 내역에 없지만 빼 둔 이름이에요. 누르면 다시 넣어요";
+  if (p.isOut) return p.name + " · 뺐어요. 누르면 다시 넣어요";
+  if (locked) return p.name + " · 남은 한 명이라 뺄 수 없어요";
+  return p.name + " · 누르면 계산에서 빼요";
 }
 
 }  // namespace
@@ -57,45 +90,37 @@
 
 Json performerChipsOf(const OverviewInputs& in) {
   if (!in.fi) return nullptr;
-  std::vector<std::string> names;
-  for (const auto& p : in.fi->performers) names.push_back(p.name);
-  // Adds people who have a payout row but are not among the file's performers. Unassigned and
-  // representative rows get no chip from here.
-  if (in.result)
-    for (const auto& row : in.result->rows)
-      if (!row.isUnassigned && !row.isRepresentative && !contains(names, row.name)) names.push_back(row.name);
+  const std::vector<Person> people = peopleOf(in);
   const auto& out = in.excludedPerformers;
   // Even a single name keeps its chips while someone is excluded, so that the exclusion can be
   // undone.
-  if (names.size() < 2 && out.empty()) return nullptr;
-  // Only exclusions with a chip are counted; names excluded but not listed here do not affect the
-  // limit below.
-  const int64_t excluded = int64_t(std::count_if(names.begin(), names.end(), [&](const auto& n) { return contains(out, n); }));
-  const int64_t n = int64_t(names.size());
+  if (people.size() < 2 && out.empty()) return nullptr;
+  // A leftover name counts in both numbers, so it does not affect the limit below.
+  const int64_t excluded = int64_t(std::count_if(people.begin(), people.end(), [](const Person& p) { return p.isOut; }));
+  const int64_t n = int64_t(people.size());
   const bool allOut = excluded == n;
   Json chips = Json::array();
-  for (const auto& name : names) {
-    const bool isOut = contains(out, name);
+  for (const auto& p : people) {
     Json next = nullptr;
-    if (isOut) {
-      // Takes out this name alone, so excluded names without a chip stay excluded.
+    if (p.isOut) {
+      // Takes out this name alone; the other exclusions stay.
       std::vector<std::string> list;
       for (const auto& o : out)
-        if (o != name) list.push_back(o);
+        if (o != p.name) list.push_back(o);
       next = list;
     } else if (excluded + 1 < n) {
       // Reached only while another performer remains: with three names and one out, 1 + 1 < 3
       // allows a second, after which the last chip is locked.
       auto list = out;
-      list.push_back(name);
+      list.push_back(p.name);
       next = list;
     }
-    chips.push_back(Json{{"id", name},
-                         {"label", name},
-                         {"selected", !isOut},
+    chips.push_back(Json{{"id", p.name},
+                         {"label", p.name},
+                         {"selected", !p.isOut},
                          {"locked", next.is_null()},
                          {"next", next},
-                         {"title", name + (isOut ? " · 뺐어요. 누르면 다시 넣어요" : " · 누르면 계산에서 빼요")}});
+                         {"title", performerTitle(p, next.is_null())}});
   }
   std::string warning;
   if (allOut && excluded > 0) {
@@ -103,23 +128,28 @@
   } else if (excluded > 0) {
     const engine::UnitWon u = engine::UnitWon::of(double(in.unitKrw));
     int64_t krw = 0;
-    std::string shown;
-    for (const auto& name : names) {
-      if (!contains(out, name)) continue;
-      shown += (shown.empty() ? "" : " · ") + name;
+    std::vector<std::string> shown, leftover;
+    for (const auto& p : people) {
+      if (!p.isOut) continue;
+      (p.leftover ? leftover : shown).push_back(p.name);
       // Each performer's won is rounded down before it is added. A name without excluded donations
       // adds nothing, and a sum of zero drops the bracket from the warning.
-      if (const auto* t = in.fi->excluded.find(name)) krw += engine::wonFloor(t->units, u);
+      if (const auto* t = in.fi->excluded.find(p.name)) krw += engine::wonFloor(t->units, u);
     }
-    warning = "이번 정산은 " + shown + (krw ? "(후원 " + format::won(krw) + ")" : std::string()) +
-              " 빼고 계산해요. 매출 · 지급 · 이체 목록 · 엑셀 어디에도 넣지 않고, 확인 항목에 「뺀 출연자」로 남겨요.";
+    if (!shown.empty())
+      warning = "이번 정산은 " + joined(shown, " · ") + (krw ? "(후원 " + format::won(krw) + ")" : std::string()) +
+                " 빼고 계산해요. 매출 · 지급 · 이체 목록 · 엑셀 어디에도 넣지 않고, 확인 항목에 「뺀 출연자」로 남겨요.";
+    // Leftover names have no donations to leave out, so they get a sentence of their own.
+    if (!leftover.empty())
+      warning += std::string(warning.empty() ? "" : " ") + "고른 회차의 후원 내역에 없는 " + joined(leftover, " · ") +
+                 "도 뺀 상태로 남아 있어요. 이름을 누르면 다시 넣어요.";
   }
   // The "all" choice carries an empty list, meaning nobody is excluded.
   return Json{{"heading", "계산할 출연자"},
               {"count", allOut ? std::string("모두 빠짐")
                         : excluded ? countText(n) + "명 중 " + countText(excluded) + "명 빼고 계산 중"
                                    : "전체 " + countText(n) + "명"},
-              {"all", Json{{"label", "전체"}, {"selected", excluded == 0}, {"next", Json::array()}}},
+              {"all", Json{{"label", "전체"}, {"selected", out.empty()}, {"next", Json::array()}}},
               {"chips", chips},
               {"warning", warning.empty() ? Json(nullptr) : Json(warning)}};
 }
